The menu tables are joined by plain strings that the compiler does not check. A renamed menu, a mistyped parent or a submenu row placed above its parent still builds, and so does a command row that starts nothing. The comments state these rules, but only the person adding a row enforces them. The build should fail with a readable message when a table breaks a rule the comments give on names, row order, grouping, menu contents or what a row starts. The tables as they stand must pass, and callers must get exactly the same rows as today.

The two tables refer to each other by object name. A row in kItems gives the name of its menu, and a row in kMenus may give the name of a parent. Both are const char pointers to literals, and the comment at the top says outright that the compiler does not check them. So the rule that holds the tables together exists only as prose.

The procedure column is already better protected. Rows use constants such as P::AboutWindow, so a misspelt procedure name is a compile error. The menu column has no such protection. If someone renames the HELPMENU row in kMenus to "HELP" and forgets the item rows, the file still compiles, and the HELPABOUT row then names a menu that does not exist.

The comments state further rules that depend on care alone. A submenu's row must come after its parent's, because a reader creating menus in table order looks for the parent first. FORMS and REPORTMENU hold submenus alone. Rows of one menu stand next to each other. A command row carries a procedure or a frame action, and only the prior-year import carries both. Each of these is a property of constant data, so each can be decided before the program runs.

I considered giving each menu a named constant, as the procedures have. That catches a misspelt name, but it says nothing about order: a submenu above its parent would still compile, and so would a constant with no row of its own. It would also touch nearly all the rows for a smaller gain. Checking the finished tables covers spelling and structure together and leaves the rows as they are.

A check at run time is the other option, either in frameMenus and frameMenuItems or in a test. In the accessors it would need some way to report failure, which neither function has, and it would repeat work on a constant. A test reports the mistake later than the compiler can. Both arrays are already constexpr, so static_assert fits with no change to the interface.

The checks are small constexpr functions that take spans, followed by one static_assert per rule. Separate assertions matter because the message is all the person adding a row gets to see. "an item row names a menu that kMenus lacks" tells them where to look, whereas a single combined assertion would only say that something is wrong. Names are compared through std::string_view, because two literals with the same text need not share an address and comparing pointers would be wrong.

For the menus, hasMenu searches a span for a name, and two checks build on it. menuNamesUnique looks up each row's name among the rows before it and fails on a match. parentsComeFirst looks up each non-null parent among the rows before it and fails if it is absent. Passing menus.first(i) makes the second check cover both a misspelt parent and a parent that comes too late. It also rejects a menu that names itself, since the row itself is not in that prefix.

For the items, itemsNameMenus looks up each row's menu in kMenus. With the rename from the example, kMenus holds "HELP" while the HELPABOUT row still says "HELPMENU". Under the present lines that builds without complaint. Under the new ones hasMenu returns false for "HELPMENU", itemsNameMenus returns false, and the build stops at that assertion. With the tables as they are, the lookup finds "HELPMENU" in the last row of kMenus and the check passes.

That rename also breaks a second rule, which is useful. menusHoldOneKind compares, for each menu, whether it has submenus with whether it has items, and fails when the two answers are equal. The renamed "HELP" row has neither, so it would open empty. A menu with both fails too, which is the rule the comment gives for FORMS and REPORTMENU. One comparison covers both faults, and the message names both.

For what a row starts, I want the rule in terms of the action. None means a procedure from the launcher, so it needs one, and PriorYearImport needs one as well. The other actions belong to the frame and should have no procedure. The FILEIMPORTWINDATA row has P::TransferOldWinData and A::PriorYearImport, so a procedure is both needed and present, and it passes. If that procedure became nullptr, the row would still compile today, but actionsMatchProcedures would return false. A row with nullptr and the action left at its default fails in the same way, and that is the likeliest slip, because the action may be left off.

menuRowsAdjacent needs some care at a boundary between menus. It compares each row's menu with that of the row before, and only when they differ does it ask whether the new menu has already appeared among the earlier rows. The first row has no predecessor, so the loop starts at 1. A HELPMENU row followed by a row of some other menu and then by another HELPMENU row fails at the third of these, which is the case the comment on frameMenuItems rules out for callers.

I deliberately leave out one tempting rule, that no two rows start the same procedure with the same mode. The comments do not state it, and offering one command from two menus would be reasonable. Item names, by contrast, are object names, so itemNamesUnique requires them to differ. MainFrame.cpp walks both tables, and it probably uses those names to identify what it creates, so a duplicate is hardly ever intended.

Nothing changes for callers. The two accessors keep their signatures and still return spans over the same arrays, and no row's text, order, mode or action changes. The comments do need attention: the one at the top must stop saying that the names go unchecked, and the ones on the tables and accessors should name the rule that now has a check behind it. The extra headers are the standard ones for std::size_t and std::string_view.

As for tests, the assertions are themselves the check on the real tables, and a build that succeeds shows that they hold. MainFrameTest.cpp and ProcedureRegistryTest.cpp both loop over frameMenuItems and get the same rows as before, so they should need no change. What deserves a manual trial is that each rule can fail: swapping a submenu above its parent, clearing a procedure or misspelling a menu name should each stop the build with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Describes the frame's menus as two constant tables, one row for a menu and one for a command,
  * and hands both out as read-only spans. The tables are joined by object name: an item names its
- * menu and a submenu names its parent, as plain strings the compiler does not check, so renaming a
- * menu means changing each row that refers to it. A command row carries either a procedure with a
+ * menu and a submenu names its parent, as plain strings, so renaming a menu means changing each row
+ * that refers to it. Static assertions below the tables check the names, the order and what each
+ * row starts, so a row left behind stops the build. A command row carries either a procedure with a
  * mode number or a frame action; only the prior-year import carries both. Nothing here creates a
  * widget or starts a command.
  */
@@ -10,6 +11,9 @@
 
 #include "core/frame/ProcedureNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qb {
 
 namespace {
@@ -19,9 +23,9 @@
 
 // A null parent puts the menu on the menu bar. A submenu's row comes after its parent's, as
 // FORMST5 does after FORMS, so a reader creating menus in table order finds the parent already
-// there; keep that order when adding rows. FORMS and REPORTMENU hold submenus alone, and no item
-// row names them. An ampersand marks the letter that opens the menu. The help topic may be left
-// off and is then null.
+// there; parentsComeFirst holds new rows to that order. A menu has submenus or items, never both:
+// FORMS and REPORTMENU hold submenus alone, and no item row names them. An ampersand marks the
+// letter that opens the menu. The help topic may be left off and is then null.
 constexpr MenuDef kMenus[] = {
     {"FILEMENU", nullptr, u"&File", u"&Fichier"},
     {"EDITMENU", nullptr, u"&Edit", u"&Modifier"},
@@ -40,12 +44,47 @@
     {"HELPMENU", nullptr, u"&Help", u"&Aide"},
 };
 
+// The checks on the tables run while this file compiles. They compare names by their text, since
+// two literals with the same text need not share an address.
+constexpr bool hasMenu(std::span<const MenuDef> menus, std::string_view name)
+{
+    for (const MenuDef& m : menus) {
+        if (m.name == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool menuNamesUnique(std::span<const MenuDef> menus)
+{
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (hasMenu(menus.first(i), menus[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Looks for a parent among the earlier rows only, so a misspelt parent fails like a late one.
+constexpr bool parentsComeFirst(std::span<const MenuDef> menus)
+{
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const char* parent = menus[i].parent;
+        if (parent != nullptr && !hasMenu(menus.first(i), parent))
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuNamesUnique(kMenus), "two rows of kMenus share an object name");
+static_assert(parentsComeFirst(kMenus), "a submenu row lacks its parent's row above it");
+
 // Columns are positional: the action and help topic at the end may be left off and default to None
 // and null, so a row with a help topic must spell out its action too, as FILEFRENCH does. The mode
 // lets one procedure serve several rows: RPTSTATUSFEDNAME starts RptPayerStatus with 1,
 // RPTSTATUSQUENAME starts it with 3. The re-texted English is set only where the wording differs:
 // HELPGUIDES has "&Government Guides" first and "Internet &Guides" as its re-text. FILEFRENCH
-// names the language to switch to, so its English text is "&Français".
+// names the language to switch to, so its English text is "&Français". The assertions below the
+// table refuse a row whose menu is not in kMenus and a row that starts nothing.
 constexpr MenuItemDef kItems[] = {
     // File
     {"FILEMENU", "FILEFRENCH", u"&Français", u"&English", nullptr, nullptr, 0, A::Language,
@@ -54,6 +93,7 @@
     {"FILEMENU", "FILEPREFERENCES", u"P&references", u"P&références", nullptr, P::Preferences, 0},
     {"FILEMENU", "FILECOPYPAYERDATA", u"&Copy Payer Data", u"&Copier données - payeur", nullptr,
      P::TransferWinData, 0},
+    // PriorYearImport is the one action that actionsMatchProcedures wants beside a procedure.
     {"FILEMENU", "FILEIMPORTWINDATA", u"&Import 2008 Data", nullptr, nullptr, P::TransferOldWinData,
      0, A::PriorYearImport},
     {"FILEMENU", "FILEIMPORTBRANNOCKDATA", u"Import &Brannock Data", nullptr, nullptr,
@@ -144,18 +184,95 @@
      P::AboutWindow, 0},
 };
 
+constexpr bool hasItems(std::span<const MenuItemDef> items, std::string_view menu)
+{
+    for (const MenuItemDef& item : items) {
+        if (item.menu == menu)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasSubmenus(std::span<const MenuDef> menus, std::string_view menu)
+{
+    for (const MenuDef& m : menus) {
+        if (m.parent != nullptr && m.parent == menu)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool itemsNameMenus(std::span<const MenuDef> menus, std::span<const MenuItemDef> items)
+{
+    for (const MenuItemDef& item : items) {
+        if (!hasMenu(menus, item.menu))
+            return false;
+    }
+    return true;
+}
+
+// Equal answers mean a menu that opens empty or one that mixes submenus with items.
+constexpr bool menusHoldOneKind(std::span<const MenuDef> menus, std::span<const MenuItemDef> items)
+{
+    for (const MenuDef& m : menus) {
+        if (hasSubmenus(menus, m.name) == hasItems(items, m.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool itemNamesUnique(std::span<const MenuItemDef> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = items[i].name;
+        for (const MenuItemDef& earlier : items.first(i)) {
+            if (earlier.name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool menuRowsAdjacent(std::span<const MenuItemDef> items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::string_view menu = items[i].menu;
+        if (menu != items[i - 1].menu && hasItems(items.first(i), menu))
+            return false;
+    }
+    return true;
+}
+
+// The actions other than None and PriorYearImport are the frame's own and take no procedure.
+constexpr bool actionsMatchProcedures(std::span<const MenuItemDef> items)
+{
+    for (const MenuItemDef& item : items) {
+        const bool needed = item.action == A::None || item.action == A::PriorYearImport;
+        if ((item.procedure != nullptr) != needed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemsNameMenus(kMenus, kItems), "an item row names a menu that kMenus lacks");
+static_assert(menusHoldOneKind(kMenus, kItems), "a menu is empty or mixes submenus with items");
+static_assert(itemNamesUnique(kItems), "two rows of kItems share an object name");
+static_assert(menuRowsAdjacent(kItems), "the item rows of one menu are split up");
+static_assert(actionsMatchProcedures(kItems), "an item row's action and procedure do not fit");
+
 } // namespace
 
 // The span covers a constant that lives as long as the program, so a caller may keep it and the
-// texts it points to. Its length comes from the array: a new row needs no count changed.
+// texts it points to. Its length comes from the array: a new row needs no count changed. A parent
+// stands before its submenus, which parentsComeFirst checks.
 std::span<const MenuDef> frameMenus()
 {
     return kMenus;
 }
 
-// Rows of one menu stand next to each other, in table order. To tell whether a row names a
-// procedure, test the procedure pointer rather than the action: the prior-year import has an
-// action other than None and still names one.
+// Rows of one menu stand next to each other, in table order, which menuRowsAdjacent checks. To tell
+// whether a row names a procedure, test the procedure pointer rather than the action: the
+// prior-year import has an action other than None and still names one.
 std::span<const MenuItemDef> frameMenuItems()
 {
     return kItems;
